The HUD tests open the pause panel only by tapping its button, and only a fresh countdown is ever checked during a pause. Mistakes could slip through elsewhere: in the back keys and gamepad buttons, in a carried-over or story countdown, or in the score and game over while paused. Please cover these. Also check that the panel starts hidden, can be opened a second time and stays hidden when its buttons refuse, and that leaving for the main menu on the countdown's last second costs no life. The HUD itself must not change.

The pause is the one HUD feature that touches everything else in the layer: the countdown, the score, the game-over check and the way out to the menu. The present pause test starts a countdown with `SetTimer(70)`, runs five seconds, taps `kPauseButton` and later resumes. It ends by checking that one more second lowers `GlobalTimer` by one. That is a good single path, but it is one kind of countdown, one input device and one round.

The first gap is the starting state. The present test taps the pause button right after the five seconds, so a panel that was visible from the beginning would still satisfy the `panelShown()` check that follows the tap. I put `EXPECT_TRUE(panelHidden())` before that tap. `panelHidden()` is the stricter choice over `!panelShown()`, because it also fails when only one of the veil and the two buttons has been left visible.

The second gap is at the other end of the same test. `PausePanel::pause` returns false when the panel already shows, so the panel has state that a resume must clear properly. If something were left behind after the first resume, the second pause could be refused, and the present test stops before it would notice. A second round therefore opens the panel again, reads `GlobalTimer`, lets three seconds pass and expects the same value, then resumes and expects the hidden panel.

Pausing in these tests takes two steps: the tap, which sets `isPause` and shows the panel, and `Engine::instance().pause()`, which stands in for the host. Several cases need both, so I put them into one fixture helper, `pauseGame()`. The first round of the existing test keeps its separate steps, since its checks sit between them and look at the state before the engine stops.

Input is the next subject. The pause button and the resume button both answer to the back keys, and the engine documents these as Escape, Backspace outside text fields, and the gamepad's east and start buttons. A player with a gamepad has no other quick way to pause, so a lost key role on either button would hurt. Nothing in the pause cases sends a key today.

I drive the two keys through `keyDown` and the two gamepad buttons through `padDown`, instead of translating the buttons with `pad::keyFor` and sending only keys. The translation is part of what can break, so the gamepad should go in through its own entrance. A generic lambda holds the checks for one press that opens and one that resumes, and it takes the press as its argument, which avoids writing the same expectations twice.

The second press is the more interesting one. With the panel open, the pause button and the resume button could both claim the back key, and the engine gives it to the front-most item with that role. The expected result is the resume, so `isPause` and `isPaused()` are both false and the panel is hidden. I also expect an empty `incomingSceneName()`, because a key that landed on the back-to-menu button would clear the pause as well and could otherwise look like a success.

For the countdown, the carried and story starts use different entry points from `SetTimer`, namely `SetNotBathroomTimer` and `SetTimerGarden`. The carried one also ticks under a key of its own, so a correct pause for the fresh count does not prove it for this one. Both cases begin with 3 seconds. The first tick shows "3", then the game is paused for five seconds, which is longer than the whole count. The label must still read "3" and `livesLeft` must still be 2.

With a carried count that ignored the pause, those five seconds would run through "2" and "1" and then take a life, so `livesLeft` would be 1. With the wait in place, one second after the resume shows "2". The story count would not cost a life when it ran out, so there the label is the check that matters. Each pass of the loop calls `StaticInfo::resetAll()` first, since the totals and `whichShowing` are global and would leak from one pass to the next.

Frame timing needs a little care. A tap takes some frames, and the frames around the pause and the resume are live ones that count towards the next tick. They are few compared with the 60 frames of a second at the default frame interval, so a pause that begins just after a tick stays clear of the next one. That is why each countdown case runs whole seconds before pausing, and why the second after the resume contains exactly one tick.

The score and the game over both belong to `update`, which the engine does not call while it is paused. So a `Score` set to 1250 during the pause must leave the label at "Score: 0" until the resume, and one frame after it the label reads "Score: 1250". In the same way, `livesLeft` set to -1 during the pause must not start a scene change until the player resumes, and then it must lead to "GameOver". I keep the two in separate rounds, so the score expectation does not depend on what `update` does once the lives are gone.

In `HiddenPanelButtonsDoNothing` the handlers are called directly while their items are hidden, and the checks that follow look at the flag and the incoming scene. Neither would notice a handler that refused its work but still showed part of the panel. One `panelHidden()` check after the calls closes that, and it fits the name of the test better than the two global values do alone.

`BackToMenuLeavesThePauseThroughATwoSecondFade` runs without any countdown at present, although leaving in mid-count is the ordinary case. Resuming the engine for the fade is exactly what could let the old room tick on. With `SetTimer(1)` and one second passed, the label has had its "1" and the next tick would take a life. The engine promises that the old scene stops at once when it is replaced, so after 1.9 seconds of fade the life count must equal what it was right after the tap, and the incoming scene must still be "MainMenu" and not "DaduvoHome". I read the count after the tap instead of writing 2, because the main menu is built at that moment and its set-up is not the concern of this test.

I considered covering the window's resize as well, since the panel is placed by the visible area. The expected positions would depend on how the engine fits the design area to other window shapes, and that deserves a test of its own with those rules in view. The cases here rest on documented behaviour of the engine, the panel and the countdown, and every existing check in the touched tests stays.

@@ -11,6 +11,7 @@
 #include "app/GameSound.h"
 #include "app/StaticInfo.h"
 #include "controls/ControlsFixture.h"
+#include "engine/Input.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Picture.h"
@@ -38,6 +39,11 @@
     }
     std::string shown() const { return hud->timerLabel->text(); }
     void tap(engine::Vec2 at) { game.tap(at.x, at.y); }
+    // Opens the panel by its button and then stops the engine, as the host does on its next frame.
+    void pauseGame() {
+        tap(kPauseButton);
+        Engine::instance().pause();
+    }
     bool panelShown() const {
         return hud->dimOverlay->isVisible() && hud->resumeItem->isVisible() &&
                hud->menuItem->isVisible();
@@ -308,6 +314,7 @@
     hud = addHud();
     hud->SetTimer(70);
     game.runSeconds(5);
+    EXPECT_TRUE(panelHidden()) << "nothing shows before the first pause";
     tap(kPauseButton);
     EXPECT_TRUE(StaticInfo::isPause);
     EXPECT_TRUE(panelShown());
@@ -329,6 +336,101 @@
     EXPECT_TRUE(panelHidden());
     game.runSeconds(1);
     EXPECT_EQ(StaticInfo::GlobalTimer, left - 1);
+
+    // A resume that left something behind would make the second pause fail.
+    pauseGame();
+    EXPECT_TRUE(StaticInfo::isPause);
+    EXPECT_TRUE(panelShown());
+    left = StaticInfo::GlobalTimer;
+    game.runSeconds(3);
+    EXPECT_EQ(StaticInfo::GlobalTimer, left);
+    tap(kResume);
+    EXPECT_TRUE(panelHidden());
+}
+
+TEST_F(GUILayerTest, TheBackKeysAndGamepadButtonsPauseAndResume) {
+    hud = addHud();
+    auto expectPauseAndResume = [this](auto press) {
+        press();
+        EXPECT_TRUE(StaticInfo::isPause);
+        EXPECT_TRUE(panelShown());
+        Engine::instance().pause();
+        // The pause button is still there, but the same key now has to reach the resume button.
+        press();
+        EXPECT_FALSE(StaticInfo::isPause);
+        EXPECT_FALSE(Engine::instance().isPaused());
+        EXPECT_TRUE(panelHidden());
+        EXPECT_EQ(incomingSceneName(), "") << "not the back-to-menu button";
+    };
+    for (int key : {engine::keys::Back, engine::keys::Backspace}) {
+        SCOPED_TRACE(key);
+        expectPauseAndResume([&] {
+            game.keyDown(key);
+            game.runFrames(1);
+            game.keyUp(key);
+            game.runFrames(1);
+        });
+    }
+    for (engine::pad::Button button : {engine::pad::Button::East, engine::pad::Button::Start}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        expectPauseAndResume([&] {
+            game.padDown(button);
+            game.runFrames(1);
+            game.padUp(button);
+            game.runFrames(1);
+        });
+    }
+}
+
+TEST_F(GUILayerTest, CarriedAndStoryCountdownsWaitOutThePause) {
+    for (bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story step" : "carried on");
+        StaticInfo::resetAll();
+        if (story) {
+            StaticInfo::whichShowing = 2;
+        } else {
+            StaticInfo::GlobalTimer = 3;
+            StaticInfo::GlobalTotalTime = 70;
+        }
+        hud = addHud();
+        if (story)
+            hud->SetTimerGarden(3);
+        else
+            hud->SetNotBathroomTimer();
+        game.runSeconds(1);
+        EXPECT_EQ(shown(), "3");
+
+        // Longer than the whole count, so a carried one that ran on would have taken a life.
+        pauseGame();
+        game.runSeconds(5);
+        EXPECT_EQ(shown(), "3");
+        EXPECT_EQ(StaticInfo::livesLeft, 2);
+
+        tap(kResume);
+        game.runSeconds(1);
+        EXPECT_EQ(shown(), "2");
+        hud->removeFromParent();
+    }
+}
+
+TEST_F(GUILayerTest, TheScoreAndTheGameOverWaitForTheResume) {
+    hud = addHud();
+    game.runFrames(1);
+    pauseGame();
+    StaticInfo::Score = 1250;
+    game.runSeconds(1);
+    EXPECT_EQ(hud->scoreLabel->text(), "Score: 0");
+    tap(kResume);
+    game.runFrames(1);
+    EXPECT_EQ(hud->scoreLabel->text(), "Score: 1250");
+
+    pauseGame();
+    StaticInfo::livesLeft = -1;
+    game.runSeconds(1);
+    EXPECT_EQ(incomingSceneName(), "");
+    tap(kResume);
+    game.runFrames(1);
+    EXPECT_EQ(incomingSceneName(), "GameOver");
 }
 
 TEST_F(GUILayerTest, HiddenPanelButtonsDoNothing) {
@@ -342,21 +444,27 @@
     // themselves while their items are hidden.
     hud->resumeButton(hud->resumeItem);
     hud->backtomenuButton(hud->menuItem);
+    EXPECT_TRUE(panelHidden());
     EXPECT_TRUE(StaticInfo::isPause);
     EXPECT_EQ(incomingSceneName(), "");
 }
 
 TEST_F(GUILayerTest, BackToMenuLeavesThePauseThroughATwoSecondFade) {
     hud = addHud();
-    tap(kPauseButton);
-    Engine::instance().pause();
+    // After this second the next tick would take a life, and the fade is long enough for it.
+    hud->SetTimer(1);
+    game.runSeconds(1);
+    pauseGame();
     tap(kBackToMenu);
     EXPECT_FALSE(StaticInfo::isPause);
     EXPECT_FALSE(Engine::instance().isPaused());
     EXPECT_EQ(incomingSceneName(), "MainMenu");
+    int lives = StaticInfo::livesLeft;
     // The same two-sided bound as for the other 2 s fade: running at 1.9 s, over by 2.05 s.
     game.runSeconds(1.9);
     EXPECT_TRUE(Engine::instance().isInTransition());
+    EXPECT_EQ(StaticInfo::livesLeft, lives) << "the room left behind no longer ticks";
+    EXPECT_EQ(incomingSceneName(), "MainMenu");
     EXPECT_TRUE(game.runUntilScene("MainMenu", 0.15));
 }
 
